JpegDecoder's decode() reads the picture's rows in two separate loops: one for pictures stored upright and one for pictures that have to be turned. They request different numbers of rows from libjpeg and detect a failed read in different ways, so a change to how rows are read has to be made twice and can easily miss one of them. Please have both kinds of picture go through the same row reading, while upright pictures are still decoded directly into the final bitmap without an intermediate copy. Decoded pixels and the cases that fail must stay as they are.

After allocating d.image, decode() branches on whether turn is TransformationNone. In the first branch it points rows[0] at the image's own scan line, asks jpeg_read_scanlines for one row and fails unless it gets exactly one. In the other branch it sizes d.band, points all the row pointers into it, and runs a nested loop that gathers up to bandRows rows before handing them to place(). Both branches do the same job, which is to read rows until output_scanline reaches height and to give up when libjpeg delivers none.

The real difference between them is small: where the rows land, and whether place() runs afterwards. Everything else is repeated in a slightly different form. One side tests for != 1 and the other for == 0. These mean the same thing when one row is requested, but a reader has to work that out. The inner loop of the turned branch also carries a second check against height, because it always requests room for a full band even when fewer rows remain.

I want one loop that works in bands for both cases. At the start of each band, first is output_scanline and count is the smaller of bandRows and height - first. The destination is the band's buffer when the picture is turned, and the image's scan line for first otherwise. The distance between rows follows the same choice: rowBytes in the band, bytesPerLine() in the image. I must not use rowBytes for the image, since QImage may pad its lines, as a grey picture whose width is not a multiple of four would probably show.

The simplest unification would be to send upright pictures through the band as well and let place() copy them. I reject that because it adds a copy of every row for the commonest simple case, and direct decoding into the bitmap is worth keeping. Moving the loop into a helper function is also possible, but once there is one loop it is short enough to stay in decode(). It also keeps the libjpeg calls in the function whose locals are already chosen so that a jump can skip them safely. The new locals are plain integers and pointers, so that still holds.

Take a colour picture 100 pixels wide and 40 rows high. Stored upright, it is read today with 40 requests of one row each. With a shared loop it is read in bands starting at rows 0, 16 and 32, with counts 16, 16 and 8, each row pointer aimed at its own scan line of d.image. The rows arrive in the same order and land in the same places, so the bitmap is the same.

Turned a quarter, the same picture has a rowBytes of 400 and a band of 6400 bytes, today and afterwards. place() is called with first and count of 0 and 16, 16 and 16, then 32 and 8 in both versions. The difference is in the last band: today the first request offers room for 16 rows although 8 remain, while the shared loop offers 8. libjpeg may return fewer rows than requested, so an inner loop that adds up what was read is still needed, now for upright pictures too. A return of zero remains a failure.

Two smaller things go with this. std::min needs the algorithm header. The comment on bandRows describes it as rows decoded before they are written out, which does not fit rows that go directly into the image, so it should say that this is how many rows are decoded at a time and keep the cache line argument for the quarter turn.

Callers pass both kinds of input: Image passes the reader's transformation or the one kept with the JPEG, and the limits test passes TransformationNone. Neither needs to change. A useful test would decode a picture whose height is not a multiple of 16, in colour and in grey and with a width that forces line padding, and compare the upright result with each turned result after applying the same transformation through QImage. A picture shorter than one band is worth including as well.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including its header
@@ -20,8 +21,8 @@
 #endif
 
 namespace {
-// Rows decoded before they are written out: sixteen 4-byte pixels of one stored column fill a cache line
-// of an upright row when the picture is turned a quarter.
+// Rows decoded at a time: when the picture is turned a quarter, sixteen 4-byte pixels of one stored column
+// fill a cache line of an upright row.
 constexpr int bandRows = 16;
 // Room beside the whole-picture buffer for libjpeg's tables and row buffers, ample for 65,500-pixel rows.
 constexpr qint64 rowRoomBytes = 64 * 1024 * 1024;
@@ -141,6 +142,7 @@
         return false;
     const int width = int(d.info.output_width);
     const int height = int(d.info.output_height);
+    const bool turned = turn != QImageIOHandler::TransformationNone;
     const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
     d.image = inHugePages(quarter ? QSize(height, width) : QSize(width, height),
                           grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -148,29 +150,26 @@
         return false; // out of memory
 
     std::array<JSAMPROW, bandRows> rows{};
-    if (turn == QImageIOHandler::TransformationNone) {
-        while (int(d.info.output_scanline) < height) {
-            rows[0] = d.image.scanLine(int(d.info.output_scanline));
-            if (jpeg_read_scanlines(&d.info, rows.data(), 1) != 1)
+    // Rows stored upright are decoded straight into the picture, others into the band and placed from there.
+    const qsizetype rowBytes = qsizetype(width) * (grey ? 1 : 4);
+    if (turned)
+        d.band.resize(size_t(rowBytes) * bandRows);
+    const qsizetype stride = turned ? rowBytes : d.image.bytesPerLine();
+    while (int(d.info.output_scanline) < height) {
+        const int first = int(d.info.output_scanline);
+        const int count = std::min(bandRows, height - first);
+        uchar* const start = turned ? d.band.data() : d.image.scanLine(first);
+        for (int k = 0; k < count; ++k)
+            rows[size_t(k)] = start + k * stride;
+        for (int done = 0; done < count;) {
+            const JDIMENSION read =
+                jpeg_read_scanlines(&d.info, rows.data() + done, JDIMENSION(count - done));
+            if (read == 0)
                 return false;
+            done += int(read);
         }
-    } else {
-        const qsizetype rowBytes = qsizetype(width) * (grey ? 1 : 4);
-        d.band.resize(size_t(rowBytes) * bandRows);
-        for (int k = 0; k < bandRows; ++k)
-            rows[size_t(k)] = d.band.data() + k * rowBytes;
-        while (int(d.info.output_scanline) < height) {
-            const int first = int(d.info.output_scanline);
-            int count = 0;
-            while (count < bandRows && int(d.info.output_scanline) < height) {
-                const JDIMENSION read =
-                    jpeg_read_scanlines(&d.info, rows.data() + count, JDIMENSION(bandRows - count));
-                if (read == 0)
-                    return false;
-                count += int(read);
-            }
+        if (turned)
             grey ? place<uchar>(d, first, count, turn) : place<quint32>(d, first, count, turn);
-        }
     }
 
     JOCTET* profile = nullptr;
